A series does not come back the way the reader left it. The hanging protocol drops the function of the window, so a sigmoid or linear-exact window returns as a linear one with other greys. It drops how the thick slab combines its slices, so a restored volume keeps whatever mode the planes had. A 2D image of several frames does not return to the frame that was shown. All three should be recorded and restored. Hangings saved so far hold the defaults: linear, the first slab mode and the first frame, and should come back so.

`hangingProtocol()` and `applyHangingProtocol()` are the two halves of one round trip: what the first writes, the second should put back on the screen. Today three things that decide what the reader sees do not survive that trip. They are the function of the window, the mode of the slab and the frame of a 2D image with several frames. `HangingProtocol` already has a field for each, namely `window->shape`, `slabMode` and `frame`, so the record can hold them and only these two functions ignore them.

The window loses its function in both directions. On the way out, `hanging.window = {window.width, window.center}` fills two of the three fields, and `shape` stays at its default, `Linear`. On the way back, a fresh `imaging::LevelWindow` receives only `width` and `center`, and its `function` stays at the default, which is also `Linear`. Fixing only one side would therefore change nothing for the reader.

Take a sigmoid window with center 40 and width 400. Under the present lines it is recorded as width 400, level 40, linear, and is applied as that. A value of 240 has a grey of about 0.88 under the DICOM sigmoid function, but it is plain white under the linear one, because the linear ramp ends at 239. With the new lines the record says `Sigmoid`, the restored window has `VoiFunction::Sigmoid`, and the value keeps its 0.88. Nobody has to touch the window for the old fault to appear, since the window of a volume or a grey image is recorded in any case.

The slab has the same gap in another form. Recording stores whether it is enabled and half its slice count, and nothing about how the slices are combined. Restoring starts from `mpr_->slab()`, the slab the planes have at that moment, so its mode carries over. A series that was read as a maximum can thus come back as a mean, only because the planes were last set to a mean.

The frame is neither written nor read. If the reader leaves a 2D image at frame 5 of 8, the present code records `frame` as 0 and never asks for any frame on restore. The new lines record 4, because `shownFrame()` counts from 1 while the hanging protocol and `showFrame()` count from 0. Restoring then calls `showFrame(4)`, which is the fifth frame again.

For the window I write explicit conversions between `imaging::VoiFunction` and `HangingProtocol::Window::Shape` instead of casting one enum to the other. Their enumerators happen to stand in the same order, but they are separate types, and a cast would silently go wrong if either were reordered. A switch that names each enumerator also lets the compiler warn when a fourth function appears. `hangingWindow()` and `levelWindow()` sit on top of these, so the swap between `center` and `level` is written once for each direction.

For the slab mode a cast is the right tool, because `slabMode` is declared as a plain `int` in the order of the list of modes. That the enumerators of `SlabMode` follow the same order is an inference: the default of the slab is `Mip` and the default of the record is 0, so they probably agree. It is worth checking before this goes in. The reader of the stored text is documented to replace values out of range by the default, so I do not check the range a second time here.

The frame does need a limit at this place, because only the image on the screen knows how many frames it has. I clamp the recorded frame to 0 and `count - 1`, so a frame of 12 applied to an image of 8 frames shows the last one, index 7. An image with a single frame has no value in `shownFrame()`; for it nothing is recorded beyond the default 0, and nothing is called on restore. Both sides ask `hasImage()` first, so a volume is not affected by the frame.

The order on restore matters a little. I go to the frame before I set the window, because changing the frame could bring a window of its own with it, and the recorded window should have the last word. I have not confirmed that `showFrame()` ever does this, but this order is right in either case. The early return for `ViewMode::None` stays ahead of both, so without a view mode there is still nothing applied.

There is a visible consequence for hangings that exist already. They carry the default values in these three fields, since nothing here ever set them. A window saved as linear therefore stays linear until the series is recorded again with its real function. The slab mode, however, now becomes the first one, where until now the mode of the planes stayed. The same holds for a series that was never opened, if a default-constructed hanging is applied to it. I think this is correct: a series should not inherit the mode of its predecessor.

I considered leaving the mode alone when `slabMode` is 0, to keep the old carry-over. That would make the first mode impossible to restore, because 0 is also its legitimate value, and the bug would remain for exactly the most common setting. The stored format does not change either way, as the fields exist and keep their meaning.

The comment above `hangingProtocol()` lists what is recorded and when, so it has to mention the window's function, the slab's mode and the frame. The half-count rule for the slab is untouched: 7 slices are still stored as 3, and the rebuilding as twice the half plus one stays. In the recording half I take the slab by reference once, since three of its properties are now read.

Tests should pin down the round trip rather than the helpers. One case sets a sigmoid window and then a linear-exact one, records, sets a linear window, applies, and expects the function, width and center back. A second records a volume with a mode other than the default, switches the mode, applies, and expects the first mode. A third leaves a multi-frame image at its fifth frame, expects `frame` to be 4 and the fifth frame after applying, and also applies a frame beyond the end to see the last one.

@@ -13,6 +13,46 @@
 
 namespace {
 
+using WindowShape = HangingProtocol::Window::Shape;
+
+// The two enumerations are matched by name, so that neither depends on the order of the other.
+WindowShape shapeOf(imaging::VoiFunction function) {
+    switch (function) {
+    case imaging::VoiFunction::LinearExact:
+        return WindowShape::LinearExact;
+    case imaging::VoiFunction::Sigmoid:
+        return WindowShape::Sigmoid;
+    case imaging::VoiFunction::Linear:
+        break;
+    }
+    return WindowShape::Linear;
+}
+
+imaging::VoiFunction functionOf(WindowShape shape) {
+    switch (shape) {
+    case WindowShape::LinearExact:
+        return imaging::VoiFunction::LinearExact;
+    case WindowShape::Sigmoid:
+        return imaging::VoiFunction::Sigmoid;
+    case WindowShape::Linear:
+        break;
+    }
+    return imaging::VoiFunction::Linear;
+}
+
+// What the hanging protocol calls level is the window's center.
+HangingProtocol::Window hangingWindow(const imaging::LevelWindow& window) {
+    return {window.width, window.center, shapeOf(window.function)};
+}
+
+imaging::LevelWindow levelWindow(const HangingProtocol::Window& hanging) {
+    imaging::LevelWindow window;
+    window.width = hanging.width;
+    window.center = hanging.level;
+    window.function = functionOf(hanging.shape);
+    return window;
+}
+
 // Width comes first and centre second, the order of KeyImageView::Window's fields.
 KeyImageView::Window captionWindow(const imaging::LevelWindow& window) {
     return {window.width, window.center};
@@ -20,20 +60,28 @@
 
 } // namespace
 
-// The tool is always recorded; the window only for a volume or a grey image; layout, primary plane
-// and slab only for a volume. The slab is kept as half its slice count, so 7 slices are stored as
-// 3.
+// The tool is always recorded; the window, with its function, only for a volume or a grey image; the
+// frame only for a 2D image of several; layout, primary plane and slab, with the mode that combines
+// its slices, only for a volume. The slab is kept as half its slice count, so 7 slices are stored
+// as 3.
 HangingProtocol ViewerWorkspace::hangingProtocol() const {
     HangingProtocol hanging;
     hanging.tool = tool_;
     const imaging::LevelWindow window = hasVolume() ? mpr_->window() : image_->window();
     if (hasVolume() || image_->isGrey())
-        hanging.window = {window.width, window.center};
+        hanging.window = hangingWindow(window);
+    if (hasImage()) {
+        // The shown frame counts from 1, the hanging protocol from 0.
+        if (const auto shown = image_->shownFrame())
+            hanging.frame = shown->number - 1;
+    }
     if (hasVolume()) {
         hanging.layout = layout_.layout();
         hanging.primary = static_cast<Viewport>(layout_.primary());
-        hanging.slabEnabled = mpr_->slab().isEnabled();
-        hanging.slabHalfSlices = mpr_->slab().sliceCount() / 2;
+        const SlabModel& slab = mpr_->slab();
+        hanging.slabEnabled = slab.isEnabled();
+        hanging.slabHalfSlices = slab.sliceCount() / 2;
+        hanging.slabMode = static_cast<int>(slab.mode());
     }
     return hanging;
 }
@@ -42,10 +90,15 @@
     // With no view mode, nothing is applied, not even the tool.
     if (mode_ == ViewMode::None)
         return;
+    // The frame comes before the window, so that the recorded window has the last word.
+    if (hasImage()) {
+        // An image of one frame has no shown frame. One with fewer frames than were recorded shows
+        // its last.
+        if (const auto shown = image_->shownFrame())
+            image_->showFrame(std::clamp(hanging.frame, 0, shown->count - 1));
+    }
     if (hanging.window) {
-        imaging::LevelWindow window;
-        window.width = hanging.window->width;
-        window.center = hanging.window->level;
+        const imaging::LevelWindow window = levelWindow(*hanging.window);
         if (hasVolume())
             mpr_->setWindow(window);
         else if (image_->isGrey())
@@ -53,6 +106,8 @@
     }
     if (hasVolume()) {
         SlabModel slab = mpr_->slab();
+        // The planes may still have the mode of another series.
+        slab.setMode(static_cast<imaging::SlabMode>(hanging.slabMode));
         // Twice the half plus one rebuilds an odd count: 3 gives 7. A stored count of 6 was saved
         // as 3, so it also comes back as 7.
         slab.setSliceCount(2 * hanging.slabHalfSlices + 1);
